A writer gives up on the write lock after a fixed five seconds, both when it queues behind this process's writers and when another process holds the lock. Where writes run long, that is too short and nobody can change it without rebuilding. Let operators set the wait through the environment variable PEVRAX_BUSY_TIMEOUT, written like "500ms", "30s" or "2m", above zero and up to one hour. It should govern both waits and be read once per process. Unset or empty keeps five seconds. A value that cannot be used should make opening the database fail with a message naming the variable.

The wait for the write lock is one compile-time constant, `kBusyTimeout`, set to 5000 ms. It is used in two places. `OpenConnection` formats it into `PRAGMA busy_timeout`, which governs how long SQLite waits for a lock held by another process. `WriteGate::Enter` passes it to `cv_.wait_for`, which governs how long a writer queues behind other writers of the same `DB`. When the queue wait runs out, `Enter` removes the ticket and the writer fails.

Five seconds is a reasonable default, but it is a guess about how long other writes take. A large transaction on a slow disk, or a second process doing bulk work on the same file, can hold the lock for longer. The waiting writer then fails although it would have succeeded a little later. Somebody who wants failures sooner is equally stuck, because nothing at run time can change the number.

I want the setting to come from the environment. `Open` takes only a path, and its callers in the command code and the tests pass just that, so a new parameter would have to pass through an interface that I prefer to leave alone. An environment variable reaches the process without any caller changing, and a process that does not set it keeps the wait it has now.

Both waits have to follow the same value. If only the pragma changed, a setting of "30s" would help against another process, while a thread queued in `WriteGate` would still give up after 5000 ms. So I put the value behind one function, `BusyTimeout()`, and both `OpenConnection` and `Enter` ask it. It keeps its result in a function-local static, so the variable is read once. That means pooled connections opened at different times cannot disagree with each other or with the queue, and `Enter` does not parse text on every write. The initialisation of such a static is also safe when several threads get there first together.

For the format I prefer a number with a unit over bare milliseconds. A bare "30" is ambiguous: someone may mean thirty seconds and get thirty milliseconds, which would show up as spurious lock failures. `ParseBusyTimeout` therefore requires "ms", "s" or "m" directly after a whole number. A bare "5000" is refused, and so are "30 s" with a space and "1.5s", because what follows the digits is then not one of the three units.

The range needs limits at both ends. Zero would switch SQLite's busy handler off, so any overlap with another process would fail at once; I treat that as a mistake and refuse it together with negative numbers. At the top I stop at one hour, which is 3600000 ms. I compare the count with the maximum divided by the unit before multiplying, so a huge count cannot overflow. A number too large for `int64_t` makes `std::from_chars` report `result_out_of_range`, and I want that to give the out-of-range message and not the one about a malformed duration.

An unusable value should not fall back silently to the default, because the operator would believe that the setting works. `OpenConnection` already returns a `Result`, so it can pass the error on, and it does so before `RestrictToOwner` runs. A bad setting therefore leaves the file untouched. `Open` pings the new store and wraps a failure with "opening database", so the message should arrive with that context in front of the variable's name. `Enter` needs a plain duration, so it uses `value_or` with the default. That fallback should have no practical effect, since a store whose first connection fails is never handed out.

Take the variable set to "30s". Today it has no effect: the pragma text contains `PRAGMA busy_timeout = 5000;` and the queue waits 5000 ms. Afterwards the count is 30 and the unit is worth 1000 ms, so the pragma says 30000 and the queue waits 30000 ms. With "61m", today's result is again 5000, whereas the new code finds 61 above the limit of 60 for that unit and fails with a message that quotes "61m". With the variable unset or empty, both waits remain at 5000 ms.

The comment on `Enter` names the constant as its limit, so it has to name the function instead. The description of `DB` in the header speaks of 5000 ms and five seconds. That remains right as the default, and a mention of the variable there can follow separately.

Because the value is read once, a test that sets the variable has to do so before the first connection of its process, so each value needs a process of its own. The tests should pin that `PRAGMA busy_timeout` reads 5000 without the variable and 30000 with "30s", and that a short value such as "50ms" also shortens the queue wait between two threads. They should also pin that "5000", "0s" and "61m" make `Open` fail with the variable's name in the message, and that "60m" is still accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -25,9 +26,47 @@
 // Idle connections kept for reuse; more may be open while busy, the rest close on release.
 constexpr size_t kMaxIdle = 4;
 
-// How long a writer waits for the write lock, both in this process's queue and in SQLite's
-// busy handler for other processes.
-constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// How long a writer waits for the write lock unless kBusyTimeoutVar says otherwise.
+constexpr std::chrono::milliseconds kDefaultBusyTimeout{5000};
+
+// The longest wait that kBusyTimeoutVar may ask for.
+constexpr std::chrono::milliseconds kMaxBusyTimeout = std::chrono::hours(1);
+
+// The environment variable that sets another wait: a whole number and its unit, "ms", "s" or
+// "m", as in "500ms" or "30s". Unset or empty keeps the default.
+constexpr const char* kBusyTimeoutVar = "PEVRAX_BUSY_TIMEOUT";
+
+// Reads the text of kBusyTimeoutVar; the wait must be above zero and at most kMaxBusyTimeout.
+util::Result<std::chrono::milliseconds> ParseBusyTimeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(p, static_cast<size_t>(end - p));
+  const int64_t unit_ms = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
+  if (ec == std::errc::invalid_argument || unit_ms == 0) {
+    return util::Failf(
+        "{}: invalid duration {}: want a whole number and a unit, as in 500ms, 30s or 2m",
+        kBusyTimeoutVar, util::Quote(text));
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (ec != std::errc() || count < 1 || count > kMaxBusyTimeout.count() / unit_ms) {
+    return util::Failf("{}: duration {} out of range: want more than zero and at most 60m",
+                       kBusyTimeoutVar, util::Quote(text));
+  }
+  return std::chrono::milliseconds(count * unit_ms);
+}
+
+// The wait for the write lock, both in this process's queue and in SQLite's busy handler for
+// other processes. The environment is read once, so that the two always agree.
+const util::Result<std::chrono::milliseconds>& BusyTimeout() {
+  static const util::Result<std::chrono::milliseconds> timeout =
+      []() -> util::Result<std::chrono::milliseconds> {
+    const char* text = std::getenv(kBusyTimeoutVar);
+    if (text == nullptr || *text == '\0') return kDefaultBusyTimeout;
+    return ParseBusyTimeout(text);
+  }();
+  return timeout;
+}
 
 // SQLite's own text for a write lock that could not be had.
 constexpr const char* kLockedMessage = "database is locked";
@@ -61,6 +100,8 @@
 }
 
 util::Result<sqlite3*> OpenConnection(const std::string& path) {
+  // First, so that a bad setting fails before the file is touched.
+  PEVRAX_TRY_ASSIGN(const auto busy_timeout, BusyTimeout());
   RestrictToOwner(path);
   sqlite3* h = nullptr;
   int rc = sqlite3_open_v2(
@@ -74,7 +115,7 @@
       "PRAGMA busy_timeout = {};"
       "PRAGMA foreign_keys = ON;"
       "PRAGMA journal_mode = WAL;",
-      kBusyTimeout.count());
+      busy_timeout.count());
   if (sqlite3_exec(h, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     util::Error err = SqliteError(h);
     sqlite3_close(h);
@@ -107,7 +148,7 @@
 // it lets go can keep the lock from sleeping threads until their busy timeout runs out.
 class WriteGate {
  public:
-  // Waits for the writers that asked before, up to kBusyTimeout. Fails at once when the
+  // Waits for the writers that asked before, up to BusyTimeout(). Fails at once when the
   // calling thread holds the gate already: it would wait for itself.
   util::Status Enter() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -115,7 +156,9 @@
     if (owner_ == self) return util::Fail(kLockedMessage);
     const uint64_t ticket = next_ticket_++;
     waiting_.push_back(ticket);
-    bool turn = cv_.wait_for(lock, kBusyTimeout, [&] {
+    // A bad setting is reported by OpenConnection; here the default only fills the type.
+    const auto timeout = BusyTimeout().value_or(kDefaultBusyTimeout);
+    bool turn = cv_.wait_for(lock, timeout, [&] {
       return owner_ == std::thread::id() && waiting_.front() == ticket;
     });
     if (!turn) {
